The end search for icons and cursors accepts a directory in which two entries claim the same bytes of the file. The length adds up every entry's image size, so shared bytes are counted twice. The carved file then runs past its last image into data that belongs to something else, yet its length passes as confirmed. A hit whose images overlap, wholly or in part, should have its end marked unconfirmed, so that it is reported as partial. The computed length and the successful result stay as they are, and images that merely touch must still be accepted.

FindEnd adds up the length as it goes through the directory: each entry contributes its image size plus 16 bytes for the entry itself. It then tests each image separately. The offset must not lie before the end of the directory, the image must have at least 8 bytes, and offset plus bytes must not exceed the length. These tests compare an image with the directory and with the total, but not with the other images. Two entries that name the same bytes therefore both pass.

This matters because the length is only right when the images are disjoint. The room after the directory is exactly the sum of the image sizes. If every image lies inside that room and no two share a byte, they fill it completely, and the last image ends where the file ends. If two of them share bytes, the sum counts those bytes twice, and at least as many bytes in the carve belong to no entry. The present lines accept that sum as a confirmed length.

Take two entries that both give 1128 bytes at offset 38. The length is 6 + 32 + 2 * 1128 = 2294. Under the present condition 38 is not below the directory end of 38, 1128 is not below 8, and 38 + 1128 = 1166 is not above 2294, so both entries pass, provided that the image start looks right. The carve holds 1128 bytes after the real end at 1166. With the new condition the first entry still passes, because nothing precedes it. The second one fails, because 38 is below 1166 in both directions, and holds becomes false. The length stays 2294, but its end is unconfirmed.

The ordinary case must not change. With the first image at 38 and the second at 1166, both 1128 bytes long, the second ends at 2294, which is the length. The overlap test asks whether 1166 is below 1166, the end of the first image, and the answer is no. Both comparisons are strict because the end is the offset of the first byte after the image, so adjacent images do not count as overlapping. The order of the entries does not matter either, since the test is symmetric and every pair is looked at once, when the later entry is reached.

I considered setting the length to the farthest image end instead, which would give 1166 in the first example. That would mean trusting a directory that contradicts itself, and it would go against the rule stated beside SetSize, that a failed check keeps the length and the result of 1. Marking the end as unconfirmed fits that rule, and the flag already means that a carve may hold other files' bytes and is reported partial. An icon that deliberately shares one image between two entries is now reported partial as well, which is correct for a length that counts the image twice.

Sorting the images by offset and comparing neighbours would also work, but it needs a copy of the directory and a sort for very few elements. With at most 16 entries there are no more than 120 pairs, so a plain loop over the earlier entries is enough. I put the extent of an entry into a small struct, so that the image check and the overlap test read the same fields in the same way. Both numbers are widened to 64 bits there, so their sum cannot wrap.

The overlap test goes last in the existing condition. By then the current image has passed the size and bounds tests, and so has each earlier one, so no empty or misplaced image reaches the comparison. A failing entry also leaves the loop before its first bytes are read. The comments that describe the end search have to mention the new comparison as well.

A test should pin down four directories, each with valid image starts: two entries with the same extent, two images that overlap in part, two adjacent images, and the same adjacent images listed in reverse order. The first two should give the summed length, a result of 1 and an unconfirmed end. The last two should keep a confirmed end.

@@ -1,8 +1,9 @@
 /*
  * Sizes an icon or cursor from its directory in two passes. MatchHeader tests the entries in the
  * first sector and sets the type, but leaves the size at zero. FindEnd reads the directory again
- * from the device, sets the length and looks at the start of each image; an image that fails
- * leaves the length unconfirmed.
+ * from the device, sets the length, looks at the start of each image and compares its place with
+ * those of the images before it; an image that fails, or that shares bytes with another, leaves
+ * the length unconfirmed.
  */
 #include "raw/analysers/FileICOAnalyser.h"
 
@@ -15,6 +16,36 @@
 
 using namespace nvk::raw::fields;
 using enum nvk::raw::FileTypeId;
+
+namespace {
+
+// Where the directory places one image. Both numbers are u32 fields held in 64 bits, so their sum
+// cannot wrap.
+struct ImageExtent {
+  uint64_t bytes;
+  uint64_t offset;
+  // The offset of the first byte after the image.
+  uint64_t End() const { return offset + bytes; }
+};
+
+// The extent in entry i: the size at 8 and the offset at 12 of its 16 bytes.
+ImageExtent ExtentOf(const nvk::ByteReader& directory, uint16_t i) {
+  const uint64_t entry = 6 + 16 * uint64_t{i};
+  return {directory.U32(entry + 8), directory.U32(entry + 12)};
+}
+
+// True when image i shares a byte with the image of an earlier entry; images that only touch do
+// not. At most 16 entries make 120 pairs, so nothing is sorted.
+bool SharesBytesWithEarlier(const nvk::ByteReader& directory, uint16_t i) {
+  const ImageExtent image = ExtentOf(directory, i);
+  for (uint16_t j = 0; j < i; ++j) {
+    const ImageExtent earlier = ExtentOf(directory, j);
+    if (image.offset < earlier.End() && earlier.offset < image.End()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL FileICOAnalyser::CheckDirEntry(const uint8_t* e) {
   const nvk::ByteReader entry(e, 16);
@@ -42,7 +73,7 @@
   // The whole file may take 1 MiB at most, a tighter bound than the 10 MiB CheckDirEntry allows
   // one image.
   if (size > 0x100000) return 0;
-  // The end search checks the images against the directory's length.
+  // The end search checks the images against the directory's length and against each other.
   pInfo->SetSize(0);
   return 1;
 }
@@ -63,14 +94,16 @@
   pInfo->SetSize(size);
   // Each image lies after the directory and inside the length, and is a bitmap (its 40-byte
   // information header) or a PNG (its signature): a directory sector among other bytes does not
-  // place them.
+  // place them. No two images share a byte: the length counts each one in full, so only separate
+  // images fill it to its end.
   bool holds = true;
   for (uint16_t i = 0; i < count && holds; ++i) {
-    const uint64_t bytes = head.U32(6 + 16 * uint64_t{i} + 8);
-    const uint64_t offset = head.U32(6 + 16 * uint64_t{i} + 12);
-    // With two entries the directory ends at 6 + 32 = 38, so an image offset of 30 fails. The sums
-    // are 64-bit and cannot wrap.
-    if (offset < 6 + 16 * uint64_t{count} || bytes < 8 || offset + bytes > size) {
+    const auto [bytes, offset] = ExtentOf(head, i);
+    // With two entries the directory ends at 6 + 32 = 38, so an image offset of 30 fails. Two
+    // entries that both name 1128 bytes at 38 fail too: the length is 38 + 2 * 1128 = 2294, but
+    // the image ends at 1166. The sums are 64-bit and cannot wrap.
+    if (offset < 6 + 16 * uint64_t{count} || bytes < 8 || offset + bytes > size ||
+        SharesBytesWithEarlier(head, i)) {
       holds = false;
       break;
     }
